The check that filtering an earlier result gives the same files as a full scan only ever lengthens the text. No kinds are chosen on either side, so narrowing by kind is never compared with a full scan, although choosing a kind narrows a listing just as typing does. The table of narrowing decisions also needs cases where text and kinds change together, including ones where one part narrows and the other does not. Please cover these, keep the present text steps, and have a failure say which step went wrong. The program's behaviour must stay as it is.

`narrowedResult_equalsFullScan` builds one filter from the text "r", keeps the indices it admits, and then loops over "re", "rep" and "report-". For each text it checks that `narrows` holds and that `admitted` over the earlier indices equals `admitted` over the whole table. Both filters come from the one-argument constructor, so the kinds are empty on both sides of every comparison.

That leaves half of the filter out of the check. A `FileFilter` consists of a text and a set of kinds, and `narrows` promises that every file the later filter admits was also admitted by the earlier one. The kinds matter to that promise as much as the text does. If reuse of an earlier result went wrong only when a kind is chosen or dropped, this test would still pass, because no step in it touches a kind.

The decision table has a related gap. Its "last kind removed" and "kind swapped" rows use an empty text before and after, so only the kinds differ there. Suppose `narrows` answered true as soon as the text had grown, without looking at the kinds. Both rows would still give false, since the text does not grow in them. What is needed is a row where the text gets longer while the kinds move the wrong way.

I therefore want three combined rows in that table. Going from "rep" with batch and vision to "repo" with vision alone must be true, because both parts narrow. Going from "rep" with batch to "repo" with vision must be false: a vision file whose name contains "repo" passes the later filter but not the earlier one. Going from "repo" with batch and vision to "rep" with batch must also be false, because a batch file may contain "rep" without "repo". All three answers follow from the meaning of `narrows`, not from how it is computed.

For the scan comparison I prefer named data rows to a longer loop. With kinds involved, each step needs four values: the text and the kinds before, and the text and the kinds after. A loop over such tuples would work, but a failure inside it would not say which step it came from, whereas a Qt Test row puts its name in the failure message. The decision table already uses the same four inputs, so the two sets of rows read alike. The three present text steps become rows that start from "r" with no kinds, and each still goes through both checks.

The new rows choose a kind where none was chosen, go from two kinds to one, and change text and kinds together. In the combined row the earlier filter has "r" with assistants and vision, and the later one has "rep" with vision. An assistants file containing "r" can be in the earlier result, but it must be missing from both the reused result and the full scan. The last row goes from "r" with no kinds to "r" with batch. The only batch entry, notes.txt, has no "r" in its name or id, so both sides are empty. That is worth pinning because an empty outcome should come from filtering a non-empty earlier result as well.

I still build the earlier filter from its text alone and then give it its kinds through `setKinds`. This keeps the one-argument constructor in use, and for the text rows it sets an empty set, which leaves the filter without kinds as before. The later filter gets both values in its constructor. I write the kinds in lower case, so these rows do not depend on how case is handled, which is a separate question.

The `narrows` check has to stay ahead of the comparison. The reused result is only required to match a full scan when the later filter really narrows the earlier one, so a row that broke this condition should fail there first. I keep the false cases in the decision table for the same reason. The opening comment should also say that the comparison now covers text, kinds and both, and the data function needs its own slot declaration beside the test it feeds.

@@ -4,7 +4,8 @@
  * table to admitted through an index callback that yields name, id and kind, then maps the
  * returned indices back to ids. Other slots check narrows, which says whether a later filter can
  * only keep matches of an earlier one. They also check that admitted run over the earlier result
- * then equals a full scan, and that toggleKind adds and removes kinds in lower case.
+ * then equals a full scan, whether the text, the kinds or both changed, and that toggleKind adds
+ * and removes kinds in lower case.
  */
 #include "viewmodel/FileFilter.h"
 
@@ -60,6 +61,7 @@
     void admitted_matchesNameIdAndKind();
     void narrows_onlyWhenEveryMatchStaysAMatch_data();
     void narrows_onlyWhenEveryMatchStaysAMatch();
+    void narrowedResult_equalsFullScan_data();
     void narrowedResult_equalsFullScan();
     void toggleKind_addsAndRemoves();
 };
@@ -132,6 +134,13 @@
     // Removing the last kind returns to admitting every kind, which widens.
     QTest::newRow("last kind removed") << "" << QStringList{"batch"} << "" << QStringList{} << false;
     QTest::newRow("kind swapped") << "" << QStringList{"batch"} << "" << QStringList{"vision"} << false;
+    // When text and kinds change together, both have to narrow.
+    QTest::newRow("longer text and fewer kinds")
+        << "rep" << QStringList{"batch", "vision"} << "repo" << QStringList{"vision"} << true;
+    QTest::newRow("longer text but kind swapped")
+        << "rep" << QStringList{"batch"} << "repo" << QStringList{"vision"} << false;
+    QTest::newRow("fewer kinds but shorter text")
+        << "repo" << QStringList{"batch", "vision"} << "rep" << QStringList{"batch"} << false;
 }
 
 void FileFilterTest::narrows_onlyWhenEveryMatchStaysAMatch()
@@ -147,22 +156,44 @@
     QCOMPARE(next.narrows(earlier), narrows);
 }
 
+void FileFilterTest::narrowedResult_equalsFullScan_data()
+{
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QStringList>("earlierKinds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("one more letter") << "r" << QStringList{} << "re" << QStringList{};
+    QTest::newRow("two more letters") << "r" << QStringList{} << "rep" << QStringList{};
+    QTest::newRow("whole word") << "r" << QStringList{} << "report-" << QStringList{};
+    QTest::newRow("kind added to none") << "r" << QStringList{} << "r" << QStringList{"assistants"};
+    QTest::newRow("kind removed leaving one")
+        << "" << QStringList{"assistants", "vision"} << "" << QStringList{"vision"};
+    QTest::newRow("longer text and fewer kinds")
+        << "r" << QStringList{"assistants", "vision"} << "rep" << QStringList{"vision"};
+    // The only batch entry, notes.txt, has no 'r' in its name or id, so both results are empty.
+    QTest::newRow("nothing left") << "r" << QStringList{} << "r" << QStringList{"batch"};
+}
+
 void FileFilterTest::narrowedResult_equalsFullScan()
 {
+    QFETCH(QString, earlierText);
+    QFETCH(QStringList, earlierKinds);
+    QFETCH(QString, text);
+    QFETCH(QStringList, kinds);
     const auto access = [](int i) {
         const Entry &e = entries[i];
         return std::tie(e.name, e.id, e.kind);
     };
-    // With a single argument the filter has text and no kinds.
-    const FileFilter first(QStringLiteral("r"));
+    // With a single argument the filter has text and no kinds; the row's kinds are set after it.
+    FileFilter first(earlierText);
+    first.setKinds(QSet<QString>(earlierKinds.cbegin(), earlierKinds.cend()));
     const std::vector<int> earlier = first.admitted(int(entries.size()), access);
-    for (const QString &text : {QStringLiteral("re"), QStringLiteral("rep"), QStringLiteral("report-")}) {
-        const FileFilter next(text);
-        QVERIFY(next.narrows(first));
-        // Filtering only the indices admitted for 'r' must give the same indices as scanning all
-        // six entries again.
-        QCOMPARE(next.admitted(earlier, access), next.admitted(int(entries.size()), access));
-    }
+    const FileFilter next(text, QSet<QString>(kinds.cbegin(), kinds.cend()));
+    QVERIFY(next.narrows(first));
+    // Filtering only the indices admitted by the earlier filter must give the same indices as
+    // scanning all six entries again.
+    QCOMPARE(next.admitted(earlier, access), next.admitted(int(entries.size()), access));
 }
 
 void FileFilterTest::toggleKind_addsAndRemoves()
